The pulse capture tests put a tone only through the speaker sink, so pitch and length are measured for the system audio alone. A microphone feed that came out at the wrong pitch, or with samples missing, could pass. The test with both sides playing counts chunks labelled as mixed, but does not look at whether both sounds are in them. Please hold the microphone side to the same tone checks as the speakers, and have a test show that mixed chunks really carry the sound of both sides. The existing checks must stay as strict as they are.

The tone test is the only place here that I can use to measure what the capture does to a signal. It plays `tone.wav` into `m_speaker`, expects each loud chunk to be `AudioSource::systemAudio`, expects 440 Hz as the dominant frequency, and then measures the length of the tone against 48,000 samples. The sink, the source and the pitch are all fixed in the body, so the microphone feed never gets this treatment.

That matters because the two sides do not share all of their processing. In the processor, each source has its own lane with its own resampler, queue and timeline, so a correct system lane says little about the microphone lane. The speech played into the microphone feed is probably judged by its loudness and attribution, and neither would reveal a wrong rate or a lost block.

The second gap is in the case where both sides speak. Its final check wants at least 10 loud chunks whose source is `AudioSource::mixed`. That is a check on a label and on loudness. If the mixer dropped the system audio and kept the microphone, the chunks would still be loud and could still be labelled mixed, so the count would not notice. `mixed` is also the default value of `AudioChunk::source`, which makes the label alone weaker evidence still.

For the first gap I turn the tone test into a data-driven one with a row for the speakers and a row for the microphone. The columns are the sink, the file, the expected frequency and the expected source. The alternative is a second test with a copied body, but then the 48,000-sample measurement would exist twice and could drift apart. With rows, both sides go through the same checks and neither can become looser than the other.

The rows can use `m_speaker` and `m_microphoneFeed` directly, because Qt Test runs `initTestCase` before it calls the data function of any test. By then the sink names have been read from the environment and the files have been written. The `AudioSource` column works because the enum is already declared as a metatype in its header.

The test's name says speakers and system audio, which becomes false once there is a microphone row. I rename it to `aToneOnEitherSideComesOutWholeAt16kHz`. It is a private slot that Qt Test finds by introspection, so no code has to call it by name. Someone who selects it by name on the command line has to use the new name, and the row names `speakers` and `microphone` let them pick one side.

For the second gap I want two sounds that can be told apart after they have been added together, and two pitches are the simplest choice. Speech cannot easily be separated again without a reference. So `initTestCase` now writes a 440 Hz tone and a 1,000 Hz tone. The long sox argument list moves into `makeTone`, which takes the file and the frequency. Everything else about the tone stays as it is: 3 s at 44.1 kHz stereo, `vol` 0.5 and 0.3 s of padding at both ends.

The microphone row uses the 1,000 Hz file. `dominantFrequency` probes in steps of 10 Hz up to 2 kHz, so 1,000 Hz falls exactly on a probe, as 440 Hz does. A mix-up of the two sinks would show in the source but not in the frequency, since each row expects the pitch of the file it plays.

`dominantFrequency` cannot answer the question about the mix, since it returns only the single strongest pitch. I add a small helper, `amplitudeAt`, which correlates the samples with a cosine and a sine at one frequency and scales the result back to the sample scale. I apply it to each chunk separately and not to all the mixed audio joined together. Joined audio could hide the case where each tone appears in different chunks, and a jump in phase between chunks would weaken the correlation.

The chunk length suits this well. A chunk of 1,600 bytes holds 800 samples, or 50 ms, in which 440 Hz completes 22 cycles and 1,000 Hz completes 50. Both are whole numbers, so a steady tone at one pitch contributes practically nothing to the measurement at the other. In a chunk where a tone starts or ends there is some leakage, but it is in the hundreds at most for a tone at half amplitude.

As an example, take a chunk in the middle of the overlap. Each tone peaks near 16,384, and `mixBuffers` is documented as 0.4 of the system audio plus 0.6 of the microphone. The 440 Hz part should then measure about 6,550 and the 1,000 Hz part about 9,830. Both exceed the limit of 3,000, so the chunk counts. Now suppose a faulty mix that holds only the microphone share. Its RMS is still close to 6,950, so a check on label and loudness accepts it, while the 440 Hz amplitude is near 0 and the new test does not count it.

I ask for at least 10 such chunks, which is the same 0.5 s that the speech case asks for. The two `paplay` processes start one after the other, so the overlap is somewhat shorter than 3 s, and I do not want the test to depend on how quickly a busy machine launches them. For the same reason I do not require both tones in every mixed chunk, because a chunk at the edge of the overlap can hold only a little of one of them. The exact ratio of 0.4 to 0.6 stays unchecked here as well, since it would also depend on the volume of each sink, and a unit test of the mixer is a better place for it.

For the microphone row, the present bounds should hold without any adjustment. The processor's contract treats the two sources alike: sound is not dropped or repeated, and only late quiet audio of the other source may be discarded. The tone is the same length on both sides, so the check against 48,000 samples applies unchanged, and so does the minimum of 50 loud chunks. If the microphone row fails one of these, that points to a real difference between the lanes and not to a bound that needs loosening.

The new includes are standard headers for what `amplitudeAt` uses: `<cmath>`, `<numbers>` and `<span>`. The cost is two more captures of a 3 s tone per run, because the microphone row and the two-tone test each play in real time. That is acceptable for a suite that needs a live sound server anyway, and in return each side's signal is measured, both alone and in the mix.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <numbers>
+#include <span>
+
 using namespace AudioTestSupport;
 
 namespace {
@@ -30,6 +34,17 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes a 3 s sine of that frequency (Hz) at half amplitude, 44.1 kHz stereo, padded with 0.3 s of
+// silence on both sides, so the capture has to resample and downmix it.
+bool makeTone(const QString &file, int frequency)
+{
+    return run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                                       QStringLiteral("-c"), QStringLiteral("2"), file,
+                                       QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("sine"),
+                                       QString::number(frequency), QStringLiteral("vol"), QStringLiteral("0.5"),
+                                       QStringLiteral("pad"), QStringLiteral("0.3"), QStringLiteral("0.3")});
 }
 
 // Plays a file into a sink; the returned process ends when the sink has consumed it.
@@ -41,6 +56,21 @@
     process->start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, file});
     process->waitForStarted();
     return process;
+}
+
+// The amplitude, on the ±32,768 scale, of the sine at `frequency` (Hz) in 16 kHz samples. In a
+// chunk of 800 samples, steady tones at multiples of 20 Hz complete whole cycles, so one does not
+// show up at the frequency of another.
+double amplitudeAt(std::span<const qint16> samples, double frequency)
+{
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * double(i) / 16'000.0;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return samples.empty() ? 0.0 : 2.0 * std::hypot(re, im) / double(samples.size());
 }
 
 // A coordinator plus every chunk it has emitted, kept in emission order.
@@ -127,13 +157,10 @@
         QVERIFY2(!m_speaker.isEmpty() && !m_microphoneFeed.isEmpty(),
                  "run through scripts/test-services.sh, which starts the sound server");
         QVERIFY(m_files.isValid());
-        // A 3 s, 440 Hz sine at half amplitude, 44.1 kHz stereo, padded with 0.3 s of silence on
-        // both sides, so the capture has to resample and downmix it.
-        QVERIFY(run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                            QStringLiteral("-c"), QStringLiteral("2"), file("tone.wav"),
-                                            QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("sine"),
-                                            QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5"),
-                                            QStringLiteral("pad"), QStringLiteral("0.3"), QStringLiteral("0.3")}));
+        // One pitch for the speakers and another for the microphone, so that the two can still be
+        // told apart once they are mixed.
+        QVERIFY(makeTone(file("tone.wav"), 440));
+        QVERIFY(makeTone(file("high-tone.wav"), 1'000));
         QVERIFY(run(QStringLiteral("espeak-ng"),
                     {QStringLiteral("-w"), file("speech.wav"),
                      QStringLiteral("Good morning. This is the microphone. Let us talk about the renewal of the contract.")}));
@@ -143,12 +170,29 @@
                      QStringLiteral("Hello from the other side of the call. We would like a discount on the licences.")}));
     }
 
-    void aToneOnTheSpeakersComesOutAsSystemAudioAt16kHz()
-    {
+    void aToneOnEitherSideComesOutWholeAt16kHz_data()
+    {
+        // initTestCase has run by now, so the sink names are known and the files exist.
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<QString>("toneFile");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<AudioSource>("source");
+
+        QTest::newRow("speakers") << m_speaker << file("tone.wav") << 440.0 << AudioSource::systemAudio;
+        QTest::newRow("microphone") << m_microphoneFeed << file("high-tone.wav") << 1'000.0 << AudioSource::microphone;
+    }
+
+    void aToneOnEitherSideComesOutWholeAt16kHz()
+    {
+        QFETCH(QString, sink);
+        QFETCH(QString, toneFile);
+        QFETCH(double, frequency);
+        QFETCH(AudioSource, source);
+
         Capture capture;
         // Capture must be running before paplay starts, or the start of the tone would be lost.
         QVERIFY(TestTasks::run(capture.coordinator.startCapture()).succeeded());
-        std::unique_ptr<QProcess> player = play(m_speaker, file("tone.wav"));
+        std::unique_ptr<QProcess> player = play(sink, toneFile);
         QVERIFY(drain(*player, capture));
         QVERIFY(TestTasks::run(capture.coordinator.stopCapture()).succeeded());
 
@@ -158,12 +202,12 @@
         // The 3 s tone spans 60 chunks; at least 50 loud ones leaves room for the chunks at its
         // edges.
         QVERIFY2(loud.size() >= 50, qPrintable(QString::number(loud.size())));
-        QCOMPARE(capture.count(loud, AudioSource::systemAudio), int(loud.size()));
+        QCOMPARE(capture.count(loud, source), int(loud.size()));
         QByteArray toneAudio;
         // Chunks 5 to 44 skip the onset and give 40 × 800 = 32,000 samples of steady tone.
         for (const AudioChunk &chunk : loud.mid(5, 40))
             toneAudio.append(chunk.data);
-        QCOMPARE(dominantFrequency(samplesOf(toneAudio)), 440.0);
+        QCOMPARE(dominantFrequency(samplesOf(toneAudio)), frequency);
 
         // 3 s of tone between silences: 48,000 samples, none lost or repeated.
         const std::vector<qint16> all = samplesOf(capture.audio());
@@ -218,6 +262,30 @@
         QVERIFY2(capture.count(loud, AudioSource::mixed) >= 10,
                  qPrintable(QString::number(capture.count(loud, AudioSource::mixed))));
     }
+
+    void tonesOnBothSidesAreBothHeardInTheMix()
+    {
+        Capture capture;
+        QVERIFY(TestTasks::run(capture.coordinator.startCapture()).succeeded());
+        std::unique_ptr<QProcess> low = play(m_speaker, file("tone.wav"));
+        std::unique_ptr<QProcess> high = play(m_microphoneFeed, file("high-tone.wav"));
+        QVERIFY(drain(*low, capture));
+        QVERIFY(drain(*high, capture));
+        QVERIFY(TestTasks::run(capture.coordinator.stopCapture()).succeeded());
+
+        // The tones peak near 16,384 before the mix. The smaller share, 0.4 for the speakers,
+        // leaves about 6,550, so 3,000 is passed only where a tone really is in the chunk.
+        int withBothTones = 0;
+        for (const AudioChunk &chunk : capture.chunks) {
+            if (chunk.source != AudioSource::mixed)
+                continue;
+            const std::vector<qint16> samples = samplesOf(chunk.data);
+            if (amplitudeAt(samples, 440.0) > 3'000.0 && amplitudeAt(samples, 1'000.0) > 3'000.0)
+                ++withBothTones;
+        }
+        // 0.5 s of the 3 s leaves room for the second player starting later than the first.
+        QVERIFY2(withBothTones >= 10, qPrintable(QString::number(withBothTones)));
+    }
 };
 
 QTEST_GUILESS_MAIN(AudioCapturePulseTest)
